The engine tests search with one setup only: every search has decoding on and covers the whole eMails tree, and the progress reports are not looked at. A fault in a search of the stored bytes alone, in a search that begins at a sub-folder, or in the running file and byte counts would therefore go unnoticed. Please cover these cases: encoded text that is found with decoding and missed without it, large files searched without decoding, a search that begins at a given or a missing folder, and the progress counts. Existing checks must stay.

The gap starts in the fixture's helper. `Search` builds a `TEMLSearch` from `root_` and the options `{text, caseSensitive, true}`, so the third option, decoding, is fixed to true. It passes no third constructor argument, so every walk starts at the default `"eMails/"`. It assigns `OnFound` and nothing else. `HitCarriesTheFourColumns` builds its own search, but with the same decoding value and the same default folder.

The engine offers more than that. Its constructor takes a start folder and promises that the rows still name their folders from the root. `OnProgress` is described as a call after every file tested, with the files and bytes so far. The matcher says that when only stored bytes are searched, a file can be read in pieces. These are promises to callers, so they can be tested without guessing at how the engine is written.

The obvious small step is to copy the setup into each new test, as `HitCarriesTheFourColumns` does now. That would repeat the callback wiring and the cancel flag several times, and it would be easy to ignore the result of `Run`, which that test does today. I prefer one place that runs a search to its end and keeps everything it reported.

So I split the helper in two. `Walk` takes a `TSearchOptions` and a folder, wires both callbacks, expects `Run` to return true, and returns a `TWalk` with the hits and the progress pairs. `Search` stays the short form for tests that compare only names. It joins `Folder` and `FileName` as before, and gains trailing defaulted parameters for decoding and the folder. The calls with one or two arguments keep their meaning, because the defaults are true and `"eMails/"`.

Inside `Search` I give the returned `TWalk` a name before looping over its `Hits`. Looping directly over a member of a temporary depends on lifetime rules that a reader has to look up, and a named local avoids the question. `HitCarriesTheFourColumns` can take the `Hits` of a `Walk` directly, since it initialises its own vector from them. It also gains the check that the walk completes, and all its column checks stay.

For the start folder, the first case searches `"subject"` from `eMails/Postoffice/` and expects `E1.EML` and `E2.eml`. The present helper has no way to ask for this: its walk covers the whole tree, so messages of other folders would be listed as well. With the new parameter, a hit from the Sent or Archive folder would fail the comparison.

The second case starts at `eMails/Archive/` and expects the full name `eMails/Archive/2024/Q1/old.eml`. This pins down two things at once: sub-folders of the start folder are still entered, and the reported folder is relative to the root and not to the start. The third case starts at a folder that does not exist. The engine promises to pass over a folder that cannot be read and to return false only for a cancelled walk, so I expect no hits and, through `Walk`, a completed run.

Progress needs a folder of its own. The fixture's tree holds links and a named pipe, and I do not want the test to depend on whether such an entry counts as a tested file. In `eMails/Count/` I put two messages and a `.txt` file. `"Subject: one\r\n\r\n"` is 16 bytes and `"Subject: two\r\n\r\nbody\r\n"` is 22 bytes, so the expected pairs are (1, 16) and (2, 38). Under the present helper these calls go nowhere, because `OnProgress` is never assigned.

The needle for the byte totals is `"invoice"`, which neither message contains. That is deliberate. A search that finds its needle could stop reading early, and the contract does not say how such a file's bytes are counted. With no match the whole file has to be examined, so the totals are certain. A separate search for `"one"` checks only the number of reports, which must still be two when the first file is a hit. I run the byte check with decoding on and off, since the two settings probably read files differently.

For the decoding option I need text that the stored bytes do not hold. The subject is the encoded word `=?UTF-8?Q?Quarter_Report?=`, where the underscore stands for a space, and the quoted-printable body splits `receipt` with a soft line break. With decoding on, `"Quarter Report"` and `"receipt"` each give `eMails/Coded/coded.eml`. With decoding off, both give an empty list, because the bytes contain `Quarter_Report` and `rece=\r\nipt`. Checking both directions matters: an engine that ignored the option would pass one half and fail the other.

Quoted-printable keeps the message readable in the test source, and a reader can check by eye why the plain search must miss. Base64 would serve the same purpose but would need a decoder to follow, so I leave it out. The finer rules of decoding belong to the matcher. Here I only want to know that the engine passes the option on and honours its result.

The large-file test already looks for a needle in the last bytes, but only with decoding on. I add the same expectation with decoding off, for both case rules. If that search reads in pieces, the end of the last piece is the natural place for an error, and the existing file is already suitable for it.

The other risk of reading in pieces is a match that begins in one piece and ends in the next. The piece size is not part of the interface, so I do not assume it. Instead I try each power of two from 4096 to 1048576 and place the 16-byte needle so that 8 bytes lie on each side of that offset. The file is twice the offset long, so there is always data after the needle. At 4096, for example, the needle covers offsets 4088 to 4103. A piece size that is not a power of two would only make this test less pointed, never wrong, since the needle is in the file in any case.

All of these checks rest on what the engine and matcher declare, so I expect them to pass with the program as it stands, though they still have to be run. The test home removes its folder at the end, so the extra files need no cleanup of their own. I also adjust the two descriptive comments, since the helper is now split in two and the file covers more cases, and I include `<cstdint>` and `<utility>` for the types in the progress pairs.

@@ -1,9 +1,12 @@
 // The walk over the eMails tree: which files are searched, the order and form of the hits,
-// the row texts read back from the result file, and cancelling.
+// the start folder and the decoding option, the progress counts, the row texts read back from
+// the result file, and cancelling.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,12 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one walk reported, in the order of the calls.
+struct TWalk {
+    std::vector<TSearchHit> Hits;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> Progress;  // files and bytes so far
+};
 
 // Runs TEMLSearch directly over a private tree whose root_ ends in a slash, so relative names
 // append to it. The constructor mixes message files in several eMails sub-folders with an
 // upper-case .EML name, a .txt file, a file outside eMails, a link to that file, a folder link
-// back to the root and a named pipe. Search() walks with a cancel flag that never trips, collects
-// Folder + FileName in the order OnFound is called and requires Run to report completion.
+// back to the root and a named pipe. Walk() searches with a cancel flag that never trips, requires
+// Run to report completion and keeps what OnFound and OnProgress were given; Search() returns
+// Folder + FileName of the hits of such a walk.
 class EngineTest : public testing::Test {
 protected:
     EngineTest() : root_((home_.Folder() / "root").string() + "/")
@@ -46,14 +56,27 @@
         std::ofstream(root_ + name, std::ios::binary) << text;
     }
 
-    std::vector<std::string> Search(const std::string& text, bool caseSensitive = false)
-    {
-        // The options follow the same order as TSearchMatcher's: text, case rule, decoded.
-        TEMLSearch search(root_, {text, caseSensitive, true});
-        std::vector<std::string> hits;
-        search.OnFound = [&hits](const TSearchHit& hit) { hits.push_back(hit.Folder + hit.FileName); };
+    TWalk Walk(const TSearchOptions& options, const std::string& folder = "eMails/")
+    {
+        TEMLSearch search(root_, options, folder);
+        TWalk walk;
+        search.OnFound = [&walk](const TSearchHit& hit) { walk.Hits.push_back(hit); };
+        search.OnProgress = [&walk](std::uint64_t files, std::uint64_t bytes) {
+            walk.Progress.emplace_back(files, bytes);
+        };
         const std::atomic<bool> never{false};
         EXPECT_TRUE(search.Run(never));
+        return walk;
+    }
+
+    std::vector<std::string> Search(const std::string& text, bool caseSensitive = false, bool decoded = true,
+                                    const std::string& folder = "eMails/")
+    {
+        // The options follow the same order as TSearchMatcher's: text, case rule, decoded.
+        const TWalk walk = Walk({text, caseSensitive, decoded}, folder);
+        std::vector<std::string> hits;
+        for (const TSearchHit& hit : walk.Hits)
+            hits.push_back(hit.Folder + hit.FileName);
         return hits;
     }
 
@@ -66,6 +89,17 @@
     // Files of a folder before its sub-folders, names in order; links and pipes are passed over.
     EXPECT_EQ(Search(""), std::vector<std::string>({"eMails/Archive/2024/Q1/old.eml", "eMails/Postoffice/E1.EML",
                                                     "eMails/Postoffice/E2.eml", "eMails/Sent/S1.eml"}));
+}
+
+// A walk from a sub-folder lists nothing beside it, and its hits still name their folders from the
+// root. A start folder that does not exist gives a completed walk without hits.
+TEST_F(EngineTest, StartFolderBoundsTheWalk)
+{
+    EXPECT_EQ(Search("subject", false, true, "eMails/Postoffice/"),
+              std::vector<std::string>({"eMails/Postoffice/E1.EML", "eMails/Postoffice/E2.eml"}));
+    EXPECT_EQ(Search("subject", false, true, "eMails/Archive/"),
+              std::vector<std::string>({"eMails/Archive/2024/Q1/old.eml"}));
+    EXPECT_TRUE(Search("subject", false, true, "eMails/None/").empty());
 }
 
 // E2's subject is upper-case, so it drops out when case counts and is the only hit for INVOICE.
@@ -82,17 +116,30 @@
 // with semicolons.
 TEST_F(EngineTest, HitCarriesTheFourColumns)
 {
-    TEMLSearch search(root_, {"INVOICE", true, true});
-    std::vector<TSearchHit> hits;
-    search.OnFound = [&hits](const TSearchHit& hit) { hits.push_back(hit); };
-    const std::atomic<bool> never{false};
-    search.Run(never);
+    const std::vector<TSearchHit> hits = Walk({"INVOICE", true, true}).Hits;
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Folder, "eMails/Postoffice/");
     EXPECT_EQ(hits[0].FileName, "E2.eml");
     EXPECT_EQ(hits[0].Size, "26");
     EXPECT_FALSE(hits[0].Date.empty());
     EXPECT_EQ(SearchRowText(hits[0]), "eMails/Postoffice/;E2.eml;26;" + hits[0].Date);
+}
+
+// The totals grow with every message tested; the .txt file is not one. Neither message holds
+// "invoice", so both are searched to their ends and count in full.
+TEST_F(EngineTest, ProgressCountsFilesAndBytes)
+{
+    const std::string first = "Subject: one\r\n\r\n";
+    const std::string second = "Subject: two\r\n\r\nbody\r\n";
+    Write("eMails/Count/a.eml", first);
+    Write("eMails/Count/b.eml", second);
+    Write("eMails/Count/c.txt", "not a message");
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{1, first.size()},
+                                                                        {2, first.size() + second.size()}};
+    for (bool decoded : {true, false})
+        EXPECT_EQ(Walk({"invoice", false, decoded}, "eMails/Count/").Progress, expected) << decoded;
+    // A hit is reported as progress like any other file.
+    EXPECT_EQ(Walk({"one", false, true}, "eMails/Count/").Progress.size(), 2u);
 }
 
 // The flag is raised on the first hit, so Run reports no second file and returns false for a
@@ -110,6 +157,20 @@
     EXPECT_EQ(found, 1);
 }
 
+// The stored bytes hold neither string whole: in the encoded subject "_" stands for the space, and
+// a soft line break splits the word in the body.
+TEST_F(EngineTest, DecodedOptionFindsEncodedText)
+{
+    Write("eMails/Coded/coded.eml",
+          "Subject: =?UTF-8?Q?Quarter_Report?=\r\nMIME-Version: 1.0\r\n"
+          "Content-Type: text/plain; charset=UTF-8\r\n"
+          "Content-Transfer-Encoding: quoted-printable\r\n\r\nrece=\r\nipt\r\n");
+    for (const char* text : {"Quarter Report", "receipt"}) {
+        EXPECT_EQ(Search(text), std::vector<std::string>({"eMails/Coded/coded.eml"})) << text;
+        EXPECT_TRUE(Search(text, false, false).empty()) << text;
+    }
+}
+
 // A large message is mapped, not read: the needle in its last bytes, right at the end of the
 // mapping's last page, is found without reading past it.
 TEST_F(EngineTest, FindsTheLastBytesOfAMappedFile)
@@ -118,12 +179,28 @@
     // The file is 1 << 20 = 1048576 bytes: 1048560 filler bytes followed by the 16-byte needle,
     // whose last byte is the file's last byte.
     Write("eMails/Big/big.eml", std::string((1 << 20) - needle.size(), 'x') + needle);
-    for (bool caseSensitive : {false, true})
+    for (bool caseSensitive : {false, true}) {
         EXPECT_EQ(Search(needle, caseSensitive), std::vector<std::string>({"eMails/Big/big.eml"})) << caseSensitive;
+        // The same end of the file when only the stored bytes are searched.
+        EXPECT_EQ(Search(needle, caseSensitive, false), std::vector<std::string>({"eMails/Big/big.eml"})) << caseSensitive;
+    }
     // Folding applies on the mapped path too, and a needle one letter longer than the file's end
     // must not match.
     EXPECT_EQ(Search("xylophone-quasar"), std::vector<std::string>({"eMails/Big/big.eml"}));
     EXPECT_TRUE(Search("xylophone-quasars").empty());
+}
+
+// Without decoding a file can be read in pieces, and a match may begin in one and end in the next.
+// A piece probably ends at a power of two, so the needle lies across each of them in turn.
+TEST_F(EngineTest, FindsANeedleAcrossPiecesOfStoredBytes)
+{
+    const std::string needle = "Xylophone-Quasar";
+    for (std::size_t boundary = 4096; boundary <= (1 << 20); boundary *= 2) {
+        std::string text(2 * boundary, 'x');
+        text.replace(boundary - needle.size() / 2, needle.size(), needle);
+        Write("eMails/Big/big.eml", text);
+        EXPECT_EQ(Search(needle, false, false), std::vector<std::string>({"eMails/Big/big.eml"})) << boundary;
+    }
 }
 
 // The folder comes from the first field and the size and date from the last two, so the semicolons
